The tests for the per-player effect services say little about two players in the battle at once. Swapped or shared records for charge level, full gauge, fall counter, surface marker or aura could go unnoticed, and so could a link that ends for only one of the players. The deck test also claims that a ship carries the player along, but his position stays the same. Please cover both players playing together, each with his own state, including one leaving the field and one riding a moving ship while the other stands ashore. Existing checks must stay.

The services under test keep one record per player. `CActionEffectManager` holds a last charge level, a gauge-full flag, a fall counter, a marker and an aura for each of the two, and reads them by player index. The typical mistake in such code is a wrong index: player 1's value compared with player 0's record, or one flag shared by both. A test catches that only when both players are active and their states differ.

The present checks rarely create that situation. The charge level test ends with `start 35 for 1`, so the second player is known to be watched, but nothing after that shows what happens when the two levels change at different times. The gauge test ends with a single list of two `se 59 priority 0` lines, which cannot tell whose gauge made the sound. The fall test ends with counter 0 for player 0.

I want to close this gap without touching the manager, so the new cases have to follow from behaviour that is already pinned down for one player or stated by the manager's interface. Where the second player's exact output is not established, I assert less. For his gauge sound I count the `se` lines and do not repeat the sound number and priority. For a marker on a deck I match only the type and the x coordinate, because the height used there is not something I should fix by accident.

One alternative is to run the existing cases twice, with the player index as a parameter. That would show that player 1 works alone, but not that the two are independent, because in each run only one player's state would change. Separate two-player cases, in which one player changes while the other holds still, catch mixed-up records directly. They also leave the existing cases and their checks as they are.

The cases share some set-up, so the fixture gains a few small helpers next to `Player`. One brings the second player into the battle, since `SetUp` probably leaves him inactive. One sets or clears the link bit, and two read the effect handles an aura or the link holds. `Fading` builds the expected fade-out lines from such handles, and `Sorted` makes the comparison independent of the order in which the manager walks its records. The order is not part of the promise; the set of handles is.

Take the charge levels as a first example. With both players active, player 0 goes to 2 and the expected line is `start 35 for 0`; then player 1 goes to 2 and it is `start 35 for 1`. If both shared one last level, the second step would compare 2 with 2 and start nothing. The present ending of the charge test has only player 1's start in its last frame, so it does not cover this order. Afterwards each player drops to 1 in a frame of his own, and each drop must start kind 36 for that player alone.

The restore case needs the same treatment. `SyncPlayerState` promises to take the players' levels and gauges as seen, and the present test ends by checking that neither kind 35 nor a sound starts. I add a case with both players charged and both gauges at 500. It then goes on: player 1 falls from level 2 to 1 and must start kind 36, and his gauge drops to 499 and refills, which must sound once. So the synchronised values are shown to be his real ones, and not merely values that suppress everything.

For the gauge, player 0 fills first and sounds once, then player 1 fills while player 0 is still full and sounds once. A shared flag would already be set at that moment and would swallow the second sound. Player 0 then drops and refills while player 1 stays full, which checks the opposite direction. I avoid filling both in one frame, because whether that gives one sound or two is a separate question.

The fall counters start at different times, so they must differ: after five frames of player 1 falling alone they read 0 and 5, and after two more with both falling they read 2 and 7. Then player 1 mounts a horse that is not falling, and his counter returns to 0 while player 0 reaches 3. When the horse itself falls and the rider's own rate is 3.0, his counter must rise again, because the mount's rate is the one that counts.

The deck test has a weakness of its own. Its comment says the ship carried the player 500 along, but the next line sets x to 1000, the value it already had. A marker measured in world coordinates would see a distance of 0 and pass as well. I correct that comment to say that he stands still, and I put the carried case in a test that really moves the ship.

That test needs a world whose deck can move, so I derive one from `CWorldDouble` and subtract a carried distance from the deck position. Player 0 goes from x 1000 to 1500 while the ship is carried 500, so his deck x is 0 both times and his marker must move to 1500. Player 1 ashore goes from 3000 to 3500, which is a long move, so his marker must fade and a new one start at 3500. The same distance gives two different outcomes, decided by each player's own footing.

For the ordinary markers I let player 1 walk 10 units, jump to 1100, change to code 2 and finally lose his surface, and after the last step player 0's handle must be unchanged. The auras follow the same idea: both are worn at once, 30 attachments in total, with only the second player's unit type being a large one. When one gauge drops, exactly the 15 handles of that aura must fade, and the other player's handles must be the same numbers as before.

The link belongs to both players together, so its case clears the bit of each player in turn. Each time the four held effects must fade, both beams go off once and stay silent on the next frame, and setting the bit again must bring the link back. For leaving the field I let player 0 go while player 1 stays, without the link bits. I leave a linked first player's departure out, because I would have to check first how the manager treats that case.

The remaining risk is over-specification. Comparing handles is safe because the world double hands out a new number for each instance, so an unchanged handle really means an untouched effect. The other expectations are counts, or lines already established for the first player. A failure in one of these cases should therefore point to a record used for the wrong player and not to a harmless change of order.

@@ -27,6 +27,33 @@
     }
   }
   CActData& Player(uint32_t p) { return m_aActor[p]; }
+  void JoinSecondPlayer() { Player(1).m_bActive = 1; }
+  void SetLinkState(uint32_t p, bool bOn) {
+    if (bOn)
+      Player(p).m_dwActFlags |= 1u << 29;
+    else
+      Player(p).m_dwActFlags &= ~(1u << 29);
+  }
+  // The handles a player's aura and the link hold.
+  std::vector<uint32_t> AuraEffects(uint32_t p) const {
+    const Effect::S_GAUGE_AURA& aura = m_pManager->GetAura(p);
+    return std::vector<uint32_t>(std::begin(aura.m_adwEffect), std::end(aura.m_adwEffect));
+  }
+  std::vector<uint32_t> LinkEffects() const {
+    std::vector<uint32_t> effects;
+    for (uint32_t i = 0; i < 4; ++i) effects.push_back(m_pManager->GetLinkEffect(i));
+    return effects;
+  }
+  static Log Sorted(Log lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The sorted lines that fade the handles out; the verb is "stop" or "detach".
+  static Log Fading(const char* pszVerb, const std::vector<uint32_t>& effects) {
+    Log lines;
+    for (uint32_t dwEffect : effects) lines.push_back(Line("%s %u fading", pszVerb, dwEffect));
+    return Sorted(lines);
+  }
   void Frame() {
     m_Log.clear();
     m_pManager->Update();
@@ -63,6 +90,25 @@
   EXPECT_EQ(Only("start 3"), Log{"start 35 for 1"});
 }
 
+TEST_F(ActionEffectPlayersTest, EachPlayersChargeLevelIsComparedWithHisOwnLastLevel) {
+  JoinSecondPlayer();
+  Player(0).m_Charge.m_cCharge = 2;
+  Frame();
+  EXPECT_EQ(Only("start 3"), Log{"start 35 for 0"});
+  // The second reaches the level the first already has: for him it is a change.
+  Player(1).m_Charge.m_cCharge = 2;
+  Frame();
+  EXPECT_EQ(Only("start 3"), Log{"start 35 for 1"});
+  Player(1).m_Charge.m_cCharge = 1;
+  Frame();
+  EXPECT_EQ(Only("start 3"), Log{"start 36 for 1"});
+  Player(0).m_Charge.m_cCharge = 1;
+  Frame();
+  EXPECT_EQ(Only("start 3"), Log{"start 36 for 0"});
+  Frame();
+  EXPECT_TRUE(Only("start 3").empty());
+}
+
 TEST_F(ActionEffectPlayersTest, AnInterimSaveResumeStartsNoChangeEffect) {
   Player(0).m_Charge.m_cCharge = 3;
   Player(0).m_fRavokGauge = 500.0f;
@@ -70,6 +116,27 @@
   Frame();
   EXPECT_TRUE(Only("start 35").empty());
   EXPECT_TRUE(Only("se").empty());
+}
+
+TEST_F(ActionEffectPlayersTest, AnInterimSaveResumeTakesBothPlayersAsSeenAndLaterChangesCount) {
+  JoinSecondPlayer();
+  Player(0).m_Charge.m_cCharge = 3;
+  Player(1).m_Charge.m_cCharge = 2;
+  Player(0).m_fRavokGauge = 500.0f;
+  Player(1).m_fRavokGauge = 500.0f;
+  m_pManager->SyncPlayerState();
+  Frame();
+  EXPECT_TRUE(Only("start 35").empty());
+  EXPECT_TRUE(Only("se").empty());
+  // What changes after the resume is a change again.
+  Player(1).m_Charge.m_cCharge = 1;
+  Player(1).m_fRavokGauge = 499.0f;
+  Frame();
+  EXPECT_EQ(Only("start 36"), Log{"start 36 for 1"});
+  EXPECT_TRUE(Only("se").empty());
+  Player(1).m_fRavokGauge = 500.0f;
+  Frame();
+  EXPECT_EQ(Only("se").size(), 1u);
 }
 
 TEST_F(ActionEffectPlayersTest, TheGaugeFullSoundPlaysOnFillingAndAgainOnlyAfterADrop) {
@@ -81,6 +148,25 @@
     for (const std::string& line : Only("se")) sounds.push_back(line);
   }
   EXPECT_EQ(sounds, (Log{"se 59 priority 0", "se 59 priority 0"}));
+}
+
+TEST_F(ActionEffectPlayersTest, AFullGaugeOfOnePlayerDoesNotSilenceTheOthers) {
+  JoinSecondPlayer();
+  Player(0).m_fRavokGauge = 500.0f;
+  Frame();
+  EXPECT_EQ(Only("se").size(), 1u);
+  Player(1).m_fRavokGauge = 500.0f;
+  Frame();
+  EXPECT_EQ(Only("se").size(), 1u);
+  Frame();
+  EXPECT_TRUE(Only("se").empty());
+  // The first drops and fills again while the second stays full.
+  Player(0).m_fRavokGauge = 499.0f;
+  Frame();
+  EXPECT_TRUE(Only("se").empty());
+  Player(0).m_fRavokGauge = 500.0f;
+  Frame();
+  EXPECT_EQ(Only("se").size(), 1u);
 }
 
 TEST_F(ActionEffectPlayersTest, LongFallsCountWhileTheRateIsAtTheFloor) {
@@ -99,6 +185,32 @@
   EXPECT_EQ(m_pManager->GetFallCounter(0), 0u);
 }
 
+TEST_F(ActionEffectPlayersTest, EachPlayersLongFallIsCountedOnItsOwn) {
+  CActData& horse = m_aActor[5];
+  JoinSecondPlayer();
+  Player(0).m_afActionValue[1] = 3.0f;
+  Player(1).m_afActionValue[1] = -20.0f;
+  for (int i = 0; i < 5; ++i) m_pManager->Update();
+  EXPECT_EQ(m_pManager->GetFallCounter(0), 0u);
+  EXPECT_EQ(m_pManager->GetFallCounter(1), 5u);
+  Player(0).m_afActionValue[1] = -20.0f;
+  for (int i = 0; i < 2; ++i) m_pManager->Update();
+  EXPECT_EQ(m_pManager->GetFallCounter(0), 2u);
+  EXPECT_EQ(m_pManager->GetFallCounter(1), 7u);
+  // The second mounts a horse that does not fall; the first falls on.
+  Player(1).m_pMount = reinterpret_cast<CActHorse*>(&horse);
+  horse.m_afActionValue[1] = 3.0f;
+  m_pManager->Update();
+  EXPECT_EQ(m_pManager->GetFallCounter(0), 3u);
+  EXPECT_EQ(m_pManager->GetFallCounter(1), 0u);
+  // The horse falls, whatever the rider's own rate is.
+  horse.m_afActionValue[1] = -20.0f;
+  Player(1).m_afActionValue[1] = 3.0f;
+  m_pManager->Update();
+  EXPECT_EQ(m_pManager->GetFallCounter(0), 4u);
+  EXPECT_EQ(m_pManager->GetFallCounter(1), 1u);
+}
+
 TEST_F(ActionEffectPlayersTest, TheSurfaceMarkerFollowsShortMovesAndRespawnsOnLongOnes) {
   m_World.m_adwSurface[0] = 3;
   Player(0).m_vPos[0] = 0.0f;
@@ -132,12 +244,45 @@
   EXPECT_TRUE(Only("take").empty());
 }
 
+TEST_F(ActionEffectPlayersTest, TheSecondPlayersMarkerMovesRespawnsAndStopsWithoutTheFirsts) {
+  JoinSecondPlayer();
+  m_World.m_adwSurface[0] = 3;
+  m_World.m_adwSurface[1] = 3;
+  Player(0).m_vPos[0] = 0.0f;
+  Player(1).m_vPos[0] = 1000.0f;
+  Frame();
+  EXPECT_EQ(Only("start 111 at 0 0 2000 ").size(), 1u);
+  EXPECT_EQ(Only("start 111 at 1000 0 2000 ").size(), 1u);
+  const uint32_t dwFirst = m_pManager->GetMarker(0).m_dwEffect;
+  const uint32_t dwSecond = m_pManager->GetMarker(1).m_dwEffect;
+  EXPECT_NE(dwFirst, dwSecond);
+  Player(1).m_vPos[0] = 1010.0f;
+  Frame();
+  EXPECT_EQ(Only("move 111 to 1010 0 2000").size(), 1u);
+  EXPECT_TRUE(Only("take").empty());
+  EXPECT_EQ(m_pManager->GetMarker(1).m_dwEffect, dwSecond);
+  Player(1).m_vPos[0] = 1100.0f;
+  Frame();
+  EXPECT_EQ(Only("stop"), Log{Line("stop %u fading", dwSecond)});
+  EXPECT_EQ(Only("start"), Log{"start 111 at 1100 0 2000 scale 1.00 options 1"});
+  // His code changes, then he stands at nothing.
+  m_World.m_adwSurface[1] = 2;
+  Frame();
+  EXPECT_EQ(Only("start"), Log{"start 111 at 1100 0 2000 scale 0.70 options 1"});
+  m_World.m_adwSurface[1] = 0;
+  Frame();
+  EXPECT_EQ(Only("stop").size(), 1u);
+  EXPECT_EQ(m_pManager->GetMarker(1).m_dwEffect, Effect::kActionEffectHandleNone);
+  EXPECT_EQ(m_pManager->GetMarker(0).m_dwEffect, dwFirst);
+  EXPECT_EQ(m_pManager->GetMarker(0).m_dwSurface, 3u);
+}
+
 TEST_F(ActionEffectPlayersTest, OnDecksTheMarkerMeasuresInTheDecksFrameAndAnotherShipHasMoved) {
   m_World.m_adwSurface[0] = 3;
   Player(0).m_bShipSlot = 1;
   Player(0).m_vPos[0] = 1000.0f;
   Frame();
-  // The ship carried him 500 along, but on its deck he stands where he stood.
+  // Standing still on the deck, he keeps his marker.
   Player(0).m_vPos[0] = 1000.0f;
   Frame();
   EXPECT_EQ(Only("move").size(), 1u);
@@ -149,6 +294,46 @@
   // Stepping off a deck counts as moved as well.
   Player(0).m_bShipSlot = kShipSlotNone;
   Frame();
+  EXPECT_EQ(Only("take"), Log{"take 111"});
+}
+
+// A world whose ships have sailed: every deck lies the carried distance further along x.
+class CDeckWorld final : public CWorldDouble {
+ public:
+  using CWorldDouble::CWorldDouble;
+  bool GetDeckPosition(const CActData* pActor, const S_VECTOR4& v, uint32_t* pdwDeck, S_VECTOR4* pvDeck) override {
+    if (!CWorldDouble::GetDeckPosition(pActor, v, pdwDeck, pvDeck)) return false;
+    pvDeck->x -= m_fCarried;
+    return true;
+  }
+  float m_fCarried = 0.0f;
+};
+
+TEST_F(ActionEffectPlayersTest, AShipCarriesTheMarkerAlongWhileTheSameWayAshoreRespawnsIt) {
+  CDeckWorld world(&m_Log);
+  world.m_apPlayer[0] = &Player(0);
+  world.m_apPlayer[1] = &Player(1);
+  world.m_adwSurface[0] = 3;
+  world.m_adwSurface[1] = 3;
+  Effect::CActionEffectManager manager(&world, m_aKinds);
+  manager.Reset();
+  JoinSecondPlayer();
+  Player(0).m_bShipSlot = 1;
+  Player(0).m_vPos[0] = 1000.0f;
+  Player(1).m_vPos[0] = 3000.0f;
+  manager.Update();
+  const uint32_t dwAboard = manager.GetMarker(0).m_dwEffect;
+  const uint32_t dwAshore = manager.GetMarker(1).m_dwEffect;
+  // Both get 500 further, the first only because his ship does.
+  world.m_fCarried = 500.0f;
+  Player(0).m_vPos[0] = 1500.0f;
+  Player(1).m_vPos[0] = 3500.0f;
+  m_Log.clear();
+  manager.Update();
+  EXPECT_EQ(Only("move 111 to 1500 ").size(), 1u);
+  EXPECT_EQ(manager.GetMarker(0).m_dwEffect, dwAboard);
+  EXPECT_EQ(Only("stop"), Log{Line("stop %u fading", dwAshore)});
+  EXPECT_EQ(Only("start 111 at 3500 ").size(), 1u);
   EXPECT_EQ(Only("take"), Log{"take 111"});
 }
 
@@ -194,6 +379,35 @@
   EXPECT_EQ(Only("attach").size(), 11u);
 }
 
+TEST_F(ActionEffectPlayersTest, BothPlayersWearTheirOwnAurasAndADropTakesOnlyOne) {
+  JoinSecondPlayer();
+  Player(0).m_fRavokGauge = 500.0f;
+  Player(1).m_fRavokGauge = 500.0f;
+  Player(1).m_bUnitType = 35;
+  Frame();
+  EXPECT_EQ(Only("attach 160").size(), 30u);
+  // Only the second is of a large unit type.
+  EXPECT_EQ(Only("attach 160 node 1 offset 0 0 0 scale 1.00").size(), 1u);
+  EXPECT_EQ(Only("attach 160 node 1 offset 0 0 0 scale 1.33").size(), 1u);
+  const std::vector<uint32_t> first = AuraEffects(0);
+  const std::vector<uint32_t> second = AuraEffects(1);
+  const std::vector<uint32_t> none(15, Effect::kActionEffectHandleNone);
+  Player(0).m_fRavokGauge = 10.0f;
+  Frame();
+  EXPECT_EQ(Sorted(Only("detach")), Fading("detach", first));
+  EXPECT_TRUE(Only("attach").empty());
+  EXPECT_EQ(AuraEffects(0), none);
+  EXPECT_EQ(AuraEffects(1), second);
+  // Linked, the second's aura restarts although the first wears none.
+  SetLinkState(0, true);
+  SetLinkState(1, true);
+  Frame();
+  EXPECT_EQ(Sorted(Only("detach")), Fading("detach", second));
+  EXPECT_EQ(Only("attach 160").size(), 15u);
+  EXPECT_EQ(m_pManager->GetAura(1).m_dwLinkState, 1u);
+  EXPECT_EQ(AuraEffects(0), none);
+}
+
 TEST_F(ActionEffectPlayersTest, TheLinkShowsBetweenLinkedPlayersAndKeepsItsEndsWhenTheNodesMeet) {
   Player(0).m_dwActFlags |= 1u << 29;
   Player(1).m_dwActFlags |= 1u << 29;
@@ -214,6 +428,28 @@
   EXPECT_EQ(Only("stop").size(), 4u);
   EXPECT_EQ(Only("beam"), (Log{"beam 0 0 0 0 to 0 0 0 off", "beam 1 0 0 0 to 0 0 0 off"}));
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m_pManager->GetLinkEffect(i), Effect::kActionEffectHandleNone);
+}
+
+TEST_F(ActionEffectPlayersTest, TheLinkEndsWithEitherPlayersLinkStateAndComesBackWithIt) {
+  JoinSecondPlayer();
+  SetLinkState(0, true);
+  SetLinkState(1, true);
+  Frame();
+  for (uint32_t p = 0; p < 2; ++p) {
+    const std::vector<uint32_t> held = LinkEffects();
+    SetLinkState(p, false);
+    Frame();
+    EXPECT_EQ(Sorted(Only("stop")), Fading("stop", held)) << "player " << p;
+    EXPECT_EQ(Only("beam"), (Log{"beam 0 0 0 0 to 0 0 0 off", "beam 1 0 0 0 to 0 0 0 off"})) << "player " << p;
+    EXPECT_EQ(LinkEffects(), std::vector<uint32_t>(4, Effect::kActionEffectHandleNone)) << "player " << p;
+    Frame();
+    EXPECT_TRUE(Only("stop").empty()) << "player " << p;
+    EXPECT_TRUE(Only("beam").empty()) << "player " << p;
+    SetLinkState(p, true);
+    Frame();
+    EXPECT_EQ(Only("attach 161").size(), 4u) << "player " << p;
+    EXPECT_EQ(Only("beam"), (Log{"beam 0 0 0 0 to 0 0 0", "beam 1 0 0 0 to 0 0 0"})) << "player " << p;
+  }
 }
 
 // A player who leaves the field takes what the services showed for him along: the
@@ -261,6 +497,27 @@
   Frame();
   EXPECT_EQ(Only("take 111").size(), 1u);
   EXPECT_EQ(Only("attach 160").size(), 15u);
+}
+
+TEST_F(ActionEffectPlayersTest, TheFirstPlayerLeavingTheFieldLeavesTheSecondsMarkerAndAuraAlone) {
+  JoinSecondPlayer();
+  for (uint32_t p = 0; p < 2; ++p) {
+    m_World.m_adwSurface[p] = 3;
+    Player(p).m_fRavokGauge = 500.0f;
+  }
+  Frame();
+  const std::vector<uint32_t> first = AuraEffects(0);
+  const std::vector<uint32_t> second = AuraEffects(1);
+  const uint32_t dwMarker0 = m_pManager->GetMarker(0).m_dwEffect;
+  const uint32_t dwMarker1 = m_pManager->GetMarker(1).m_dwEffect;
+  Player(0).m_bActive = 0;
+  Frame();
+  EXPECT_EQ(Only("stop"), Log{Line("stop %u fading", dwMarker0)});
+  EXPECT_EQ(Sorted(Only("detach")), Fading("detach", first));
+  EXPECT_TRUE(Only("take").empty());
+  EXPECT_TRUE(Only("attach").empty());
+  EXPECT_EQ(m_pManager->GetMarker(1).m_dwEffect, dwMarker1);
+  EXPECT_EQ(AuraEffects(1), second);
 }
 
 // A world whose players' nodes differ: player 1's nodes lie 300 further along z.
